The collider tests only use transforms as the fixture creates them, with rotation 0 and scale 0. Circles and boxes are documented to ignore both fields, so add checks with a turned and scaled transform for circle contact, box edges and box bounds.

The header for the colliders states that neither shape uses the rotation or scale of its transform. The circle checks place B at distance 2 and C at distance 1.999 from a, but a's transform still has the rotation and scale it was constructed with, and the Transform constructor leaves both at 0. The edge loop for the box compares each edge with expected[i] under the same conditions. A collider that multiplied by scale would probably fail already, because the scale is 0. A collider that treated 0 as unset, or that applied rotation, would pass unnoticed.

I set these fields directly through GetTransform in the two existing tests. The shapes there already have known results with a default transform, so a repeat with changed fields shows that only the transform differs. A separate test would have to build the same shapes again. The sweep function takes its bounds as an argument and never sees a transform, so it is not the place for this check.

The scale factors have to expose a mistake in both directions. For the circle I use 3 in x and 0.5 in y. A new circle at distance 2 along x must still miss, whereas a radius tripled to 3 would report a hit. A new circle at distance 1.999 along y must still collide, whereas a radius halved to 0.5 would miss it. These checks run before the one that collisionInfo.hit is false, so that check also covers the new contact.

For the box I use a rotation of 30 degrees and a scale of 2 by 0.25. The bounds must be left -1, right 5, top -0.5 and bottom -1.5. If the half extents were scaled, they would become -4, 8, -0.875 and -1.125. All four edges are compared with the same expected table again, because edges and bounds are separate calls and could diverge. The expected values are exactly representable as floats, so exact comparison is safe.

@@ -27,6 +27,11 @@
   auto* a = MakeShape<CircleCollider>("A", 0.0f, 0.0f, 1.0f);
   EXPECT_FALSE(a->CollidesWithCircle(MakeShape<CircleCollider>("B", 2.0f, 0.0f, 1.0f)));
   EXPECT_TRUE(a->CollidesWithCircle(MakeShape<CircleCollider>("C", 0.0f, -1.999f, 1.0f)));
+  // The radius is in world units: the transform's rotation and scale do not enter.
+  a->GetTransform()->SetRotation(45.0f);
+  a->GetTransform()->SetScale(3.0f, 0.5f);
+  EXPECT_FALSE(a->CollidesWithCircle(MakeShape<CircleCollider>("D", 2.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(a->CollidesWithCircle(MakeShape<CircleCollider>("E", 0.0f, -1.999f, 1.0f)));
   EXPECT_FALSE(a->collisionInfo.hit);  // nothing is recorded
   auto* box = MakeShape<BoxCollider>("Box", 0.0f, 0.0f, 5.0f, 5.0f);
   EXPECT_FALSE(a->CollidesWithCircle(nullptr));
@@ -221,6 +226,18 @@
     box->GetEdge(i, edge);
     EXPECT_EQ((std::array{edge.x1, edge.y1, edge.x2, edge.y2}), expected[i]) << "edge " << i;
   }
+  // The box stays axis-aligned at its half extents, however its transform is turned
+  // and scaled.
+  box->GetTransform()->SetRotation(30.0f);
+  box->GetTransform()->SetScale(2.0f, 0.25f);
+  const components::BoxBounds bounds = box->GetBounds();
+  EXPECT_EQ((std::array{bounds.left, bounds.right, bounds.top, bounds.bottom}),
+            (std::array{-1.0f, 5.0f, -0.5f, -1.5f}));
+  for (int i = 0; i < 4; ++i) {
+    components::EdgeSegment edge;
+    box->GetEdge(i, edge);
+    EXPECT_EQ((std::array{edge.x1, edge.y1, edge.x2, edge.y2}), expected[i]) << "turned, edge " << i;
+  }
   components::EdgeSegment untouched{9.0f, 9.0f, 9.0f, 9.0f};
   box->GetEdge(4, untouched);
   box->GetEdge(-1, untouched);
